The car motion tests spell out their setup and steps by hand, which makes them hard to read. Engine ticks pass throttle, brake and shift as three bare booleans, so a reader has to count arguments to see which pedal is down. The gear, speed and rpm setup, the automatic-gearbox setup, and placing the car on a segment before advancing it are also repeated line for line. Please remove this repetition and make the driver's input readable at each engine tick. Test names, inputs and checks should stay as they are, so the tests still pin the same behaviour.

The engine tests all drive the same car through the same call: `race.StepEngine(p, race.playerPerf, ...)` followed by three booleans for throttle, brake and shift. Sometimes the first argument is `race.player` and sometimes the local reference `p`, but both are the same object. So the first two arguments carry no information in these tests, and the last three carry all of it in a form that says nothing by itself.

That form is a real hazard in a test. `false, false, true` in the downshift test is a shift request on a closed throttle, and `false, true, false` at the end of the automatic test is the brake. Two swapped booleans still compile, and the test then examines another situation from the one its comment describes. A reviewer can only notice this by remembering the parameter order.

The setup has a milder version of the same problem. Several tests assign `p.gear`, `p.speed` and `p.rpm` on three consecutive lines before an engine tick, and two tests build a `CarParams` only to set `transmissionClass` to 0 and start a road race with it. The finish and aqueduct tests assign `p.segment` and `p.eighths`, then call `race.AdvanceCar(p)`, with the same numbers coming back from one case to the next.

`CarMotion` is at present only an alias of `RaceSimTest`, so these tests have no place for helpers of their own. I turn the alias into a small class derived from `RaceSimTest`. The shared fixture offers general things such as `StartRunning` and `Set`, and other tests probably rely on it, so engine and placement helpers belong here and not in that header.

For the driver's input I use the vocabulary the simulation already has. `InputFlag` has `Accelerate`, `Brake` and `Shift`, and `RaceState::StepSteering` already takes such a flag word. A fixture method `StepEngine(uint16_t input)` tests the three bits and forwards them to `race.StepEngine` with `race.player` and `race.playerPerf`. A call then reads `StepEngine(InputFlag::Accelerate | InputFlag::Shift)`, and a tick without input is `StepEngine(0)`.

There is a tempting shortcut: `RaceState` has `StepPlayerEngine(uint16_t inputFlags)`, which takes the same word. I don't use it. It probably handles more than the three bits, since the race record also holds a throttle lock, and switching to it would change which function these tests exercise. Decoding the flags in the fixture keeps the function under test exactly the same.

I also considered one method per situation, such as one for throttle and one for braking. The braking test opens with throttle and brake pressed together, and the gearbox tests combine throttle and shift, so such methods would soon need combinations. Flags combine naturally, and there is only one method to understand.

`PutInGear(gear, speed, rpm)` replaces the three assignments. It takes `int` and casts to `int16_t` inside, which also absorbs the cast that the upshift test needs for `c.rpmAtShift - race.playerPerf.gears[1].gain2`. It sets those three fields and nothing else. Where a test changes only one of them, as with `p.speed = 4` or `p.gear = 5`, I keep the plain assignment, because a call with three arguments would suggest that the other two values matter there.

`AdvanceFrom(segment, eighths)` places the player and moves it one tick. In the aqueduct test the call that follows the block must continue from wherever the car stands, so it stays a direct `race.AdvanceCar(p)`. That difference now shows: `AdvanceFrom(2, 6)` means the car is put back in front of the block, while `AdvanceCar` means it carries on.

Some assignments change order slightly. In the finish test, `p.speed`, `p.lateral`, `p.heading` and the opponent's lateral are now set before the segment and the eighths instead of after them. These are plain fields of a record, and nothing runs between the assignments, so `AdvanceCar` sees the same state on entry. The same holds for `p.lateral` and `race.blockTestArmed` in the last aqueduct case.

The first braking case shows that the values carry over. Today the test sets gear 4, speed 130 and rpm 5700 and calls `race.StepEngine` with `true, true, false`; it expects 120 mph, because 130 / 16 + 2 is 10. With the helpers, `PutInGear(4, 130, 5700)` stores the same three values, and `StepEngine(InputFlag::Accelerate | InputFlag::Brake)` passes 0x03. Bits 0x01 and 0x02 are set and 0x10 is clear, so the race again receives `true, true, false`, and the expectation of 120 stands.

The aqueduct case works the same way. The car stands at segment 2, eighth 6, with speed 60, which moves it 5 eighths per tick. From 22 eighths it reaches 27, which is segment 3, as the first check expects. `AdvanceFrom(2, 6)` starts from the same 22 eighths. The second call, with the test armed, still has to stop at segment 2, eighth 7, and that check stays untouched.

All assertions remain in the test bodies. I could have folded pairs such as speed and rpm into a checking helper, but a failure would then be reported at a line inside the helper and not at the case that failed. The case values streamed into the messages, such as `c.rpmAtShift` and `c.rng`, also stay where they are.

The suite is still called `CarMotion`, so test filters keep working. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other test file defines a `CarMotion` suite directly on `RaceSimTest`; that is unlikely given the name. No new test is needed, since the existing checks are the safety net: a wrongly mapped bit would show at once, for example as a gear that does not change in the upshift test or a speed other than 120 in the braking test.

@@ -14,7 +14,32 @@
 using hmrace::InputFlag;
 using hmrace::TrackPlane;
 
-using CarMotion = RaceSimTest;
+// The player's car on the empty course, driven one step at a time.
+class CarMotion : public RaceSimTest {
+ protected:
+  // A running road race in which both cars have the automatic gearbox.
+  void StartAutomatic() {
+    hmrace::CarParams car;
+    car.transmissionClass = 0;
+    StartRunning(hmrace::RaceKind::Road, car);
+  }
+  void PutInGear(int gear, int speed, int rpm) {
+    race.player.gear = static_cast<int16_t>(gear);
+    race.player.speed = static_cast<int16_t>(speed);
+    race.player.rpm = static_cast<int16_t>(rpm);
+  }
+  // One engine tick with the Accelerate, Brake and Shift bits of input; 0 is a closed throttle.
+  void StepEngine(uint16_t input) {
+    race.StepEngine(race.player, race.playerPerf, (input & InputFlag::Accelerate) != 0,
+                    (input & InputFlag::Brake) != 0, (input & InputFlag::Shift) != 0);
+  }
+  // Places the car on the course and moves it on by one tick.
+  void AdvanceFrom(int segment, int eighths) {
+    race.player.segment = segment;
+    race.player.eighths = static_cast<int16_t>(eighths);
+    race.AdvanceCar(race.player);
+  }
+};
 
 TEST(CarMotionFunctions, ScrollStepForSpeed) {
   struct Case {
@@ -67,7 +92,7 @@
     int ticks = 0;
     while (!(p.endFlags & EndFlag::EngineBlown) && ticks < 100) {
       const int before = p.rpm;
-      race.StepEngine(p, race.playerPerf, true, false, false);
+      StepEngine(InputFlag::Accelerate);
       ++ticks;
       ASSERT_EQ(p.speed, 0);
       ASSERT_LE(p.rpm, 5700);
@@ -81,10 +106,8 @@
 }
 
 TEST_F(CarMotion, AnAutomaticNeverOverRevs) {
-  hmrace::CarParams car;
-  car.transmissionClass = 0;
-  StartRunning(hmrace::RaceKind::Road, car);
-  for (int i = 0; i < 200; ++i) race.StepEngine(race.player, race.playerPerf, true, false, false);
+  StartAutomatic();
+  for (int i = 0; i < 200; ++i) StepEngine(InputFlag::Accelerate);
   EXPECT_EQ(race.player.rpm, 5690);
   EXPECT_EQ(race.player.overRevTicks, 0);
   EXPECT_EQ(race.player.endFlags, 0);
@@ -103,13 +126,11 @@
                         Case{5001, 298, 15, true, false}}) {
     StartRunning();
     CarState& p = race.player;
-    p.gear = 1;
-    p.speed = 30;
     // In first gear's top band the throttle adds gain2 before the shift is decided.
-    p.rpm = static_cast<int16_t>(c.rpmAtShift - race.playerPerf.gears[1].gain2);
+    PutInGear(1, 30, c.rpmAtShift - race.playerPerf.gears[1].gain2);
     ASSERT_GT(p.rpm, race.playerPerf.gears[1].band2Rpm);
     race.rng = c.rng;
-    race.StepEngine(p, race.playerPerf, true, false, true);
+    StepEngine(InputFlag::Accelerate | InputFlag::Shift);
     EXPECT_EQ(p.gear, 2) << c.rpmAtShift;
     EXPECT_EQ(p.transmissionStress, c.stress + (c.rpmAtShift > 5000 ? 1 : 0)) << c.rpmAtShift;
     EXPECT_EQ(race.rng != c.rng, c.drawn) << c.rpmAtShift;
@@ -120,11 +141,11 @@
   hmrace::CarParams worn;
   worn.transmissionWear = 9897;
   StartRunning(hmrace::RaceKind::Road, worn);
-  race.StepEngine(race.player, race.playerPerf, true, false, true);
+  StepEngine(InputFlag::Accelerate | InputFlag::Shift);
   EXPECT_TRUE(race.player.endFlags & EndFlag::TransmissionDropped);
   StartRunning(hmrace::RaceKind::Road, worn);
   race.SetInvulnerable(true);
-  race.StepEngine(race.player, race.playerPerf, true, false, true);
+  StepEngine(InputFlag::Accelerate | InputFlag::Shift);
   EXPECT_EQ(race.player.endFlags, 0);
   EXPECT_EQ(race.player.gear, 1);
 }
@@ -132,30 +153,26 @@
 TEST_F(CarMotion, DownshiftToNeutralAndRollOut) {
   StartRunning();
   CarState& p = race.player;
-  p.gear = 1;
-  p.speed = 20;
-  p.rpm = 3000;
-  race.StepEngine(p, race.playerPerf, false, false, true);
+  PutInGear(1, 20, 3000);
+  StepEngine(InputFlag::Shift);
   EXPECT_EQ(p.gear, 0);
   EXPECT_EQ(p.speed, 19);
   EXPECT_EQ(p.rpm, 19 * 30 + 1500);
   for (int expected = 18; expected >= 15; --expected) {
-    race.StepEngine(p, race.playerPerf, false, false, false);
+    StepEngine(0);
     EXPECT_EQ(p.speed, expected);
     EXPECT_EQ(p.rpm, expected * 30 + 1500);
   }
   // Without a request a closed throttle keeps the gear; a request in neutral does nothing.
-  race.StepEngine(p, race.playerPerf, false, false, true);
+  StepEngine(InputFlag::Shift);
   EXPECT_EQ(p.gear, 0);
 }
 
 TEST_F(CarMotion, BrakingAndThePastFinishLoss) {
   StartRunning();
   CarState& p = race.player;
-  p.gear = 4;
-  p.speed = 130;
-  p.rpm = 5700;
-  race.StepEngine(p, race.playerPerf, true, true, false);
+  PutInGear(4, 130, 5700);
+  StepEngine(InputFlag::Accelerate | InputFlag::Brake);
   EXPECT_EQ(p.speed, 120);  // 130 / 16 + 2
   EXPECT_EQ(p.rpm, 120 * race.playerPerf.rpmPerMph[4] / 100);
   EXPECT_EQ(p.lapDistance, 120);
@@ -163,9 +180,9 @@
   // Past the finish the throttle is ignored and the car loses 15 mph before braking.
   p.segment = race.finishSegment + 1;
   p.speed = 100;
-  race.StepEngine(p, race.playerPerf, true, false, false);
+  StepEngine(InputFlag::Accelerate);
   EXPECT_EQ(p.speed, 85 - (85 / 16 + 2));
-  for (int i = 0; i < 20; ++i) race.StepEngine(p, race.playerPerf, true, false, false);
+  for (int i = 0; i < 20; ++i) StepEngine(InputFlag::Accelerate);
   EXPECT_EQ(p.speed, 0);
   EXPECT_EQ(p.rpm, 1500);
 
@@ -174,31 +191,29 @@
   p.speed = 40;
   p.rpm = 2000;
   p.onShoulder = true;
-  race.StepEngine(p, race.playerPerf, false, false, false);
+  StepEngine(0);
   EXPECT_EQ(p.speed, 40 - 4);
 }
 
 TEST_F(CarMotion, ThePlayersAutomaticNeedsDrive) {
-  hmrace::CarParams car;
-  car.transmissionClass = 0;
-  StartRunning(hmrace::RaceKind::Road, car);
-  CarState& p = race.player;
-  race.StepEngine(p, race.playerPerf, true, false, false);  // no drive: stays in neutral
+  StartAutomatic();
+  CarState& p = race.player;
+  StepEngine(InputFlag::Accelerate);  // no drive: stays in neutral
   EXPECT_EQ(p.gear, 0);
-  race.StepEngine(p, race.playerPerf, true, false, true);  // a request engages drive and first gear
+  StepEngine(InputFlag::Accelerate | InputFlag::Shift);  // a request engages drive and first gear
   EXPECT_TRUE(p.driveEngaged);
   EXPECT_EQ(p.gear, 1);
   int shifts = 0;
   for (int i = 0; i < 400; ++i) {
     const int gear = p.gear;
-    race.StepEngine(p, race.playerPerf, true, false, false);
+    StepEngine(InputFlag::Accelerate);
     shifts += p.gear != gear;
   }
   EXPECT_EQ(p.gear, race.playerPerf.gearCount);
   EXPECT_EQ(shifts, race.playerPerf.gearCount - 1);
   // Lifting off at a standstill drops back to neutral.
   p.speed = 4;
-  race.StepEngine(p, race.playerPerf, false, true, false);
+  StepEngine(InputFlag::Brake);
   EXPECT_FALSE(p.driveEngaged);
   EXPECT_EQ(p.gear, 0);
 }
@@ -209,13 +224,11 @@
   race.playerPerf.gearCount = 5;
   race.opponentPerf.gearCount = 5;
   CarState& p = race.player;
-  p.gear = 4;
-  p.speed = 60;
-  p.rpm = 5000;
-  race.StepEngine(p, race.playerPerf, true, false, true);
+  PutInGear(4, 60, 5000);
+  StepEngine(InputFlag::Accelerate | InputFlag::Shift);
   EXPECT_EQ(p.gear, 4);
   p.gear = 5;
-  race.StepEngine(p, race.playerPerf, false, false, false);
+  StepEngine(0);
   EXPECT_LE(p.gear, 4);
   race.SetOpponentSpeed(130);
   EXPECT_EQ(race.opponent.gear, 4);
@@ -306,22 +319,18 @@
 
   // Crossing the finish moves the player beside the opponent's lane and straightens it.
   Set(TrackPlane::Curve, race.finishSegment + 1, 6);
-  p.segment = race.finishSegment;
-  p.eighths = 7;
   p.speed = 20;
   p.lateral = 2900;
   p.heading = 10;
   race.opponent.lateral = 2200;
-  race.AdvanceCar(p);
+  AdvanceFrom(race.finishSegment, 7);
   EXPECT_EQ(p.segment, race.finishSegment + 1);
   EXPECT_EQ(p.lateral, 2660);
   EXPECT_EQ(p.heading, 6);
   EXPECT_EQ(p.yaw, 8);
   race.opponent.lateral = 2500;  // the opponent on the right: the player goes left of it
-  p.segment = race.finishSegment;
-  p.eighths = 7;
   p.lateral = 2100;
-  race.AdvanceCar(p);
+  AdvanceFrom(race.finishSegment, 7);
   EXPECT_EQ(p.lateral, 2080);
 }
 
@@ -331,15 +340,12 @@
   StartRunning(hmrace::RaceKind::Aqueduct);
   race.SetAqueductChannel(channel.data());
   CarState& p = race.player;
-  p.segment = 2;  // the block at 4 is two segments ahead
-  p.eighths = 6;
   p.speed = 60;
-  race.AdvanceCar(p);  // the first call only arms the test
+  // From segment 2 the block at 4 is two segments ahead; the first call only arms the test.
+  AdvanceFrom(2, 6);
   EXPECT_TRUE(race.blockTestArmed);
   EXPECT_EQ(p.segment, 3);
-  p.segment = 2;
-  p.eighths = 6;
-  race.AdvanceCar(p);
+  AdvanceFrom(2, 6);
   EXPECT_TRUE(race.blockedThisTick);
   EXPECT_EQ(p.segment, 2);
   EXPECT_EQ(p.eighths, 7);
@@ -349,11 +355,9 @@
   EXPECT_EQ(p.segment, 3);
 
   // Beside the block the car passes.
-  p.segment = 2;
-  p.eighths = 6;
   p.lateral = 1500;
   race.blockTestArmed = true;
-  race.AdvanceCar(p);
+  AdvanceFrom(2, 6);
   EXPECT_FALSE(race.blockedThisTick);
   EXPECT_EQ(p.segment, 3);
 }
